When Save finds wrong ranges in the Chart Range dialog, the user gets the same sentence for each wrong row and, at the end, only the last one is still selected. Nothing shows which other rows were refused, whether a value is no number or the minimum lies above the maximum, or which value is at fault. Wrong values should stay recognisable in the grid, with the reason available on them, until they are corrected. The selection should land on a value that is wrong, not always on the maximum. The message text and the storing of valid rows stay as they are.

The weakness is in `cmdSave_Click`. It goes through the rows, calls `CheckRange` on the two texts, and stores the row when the answer is `RangeCheck::Ok`. For any other answer it selects the row, shows "You have setted a wrong range." and moves on. Storing the good rows and refusing the bad ones is sound, and I keep it. What is poor is what the user has left to work with afterwards.

First, the rows are lost. Each wrong row is made current just before its own message box, so with one wrong row the user can follow. With three wrong rows there are three identical boxes, and after the last one only the last row is selected. The comment in the code says exactly that. The user has to remember the other two or press Save again to see them pass by.

Second, the reason is lost. `CheckRange` distinguishes `MinAboveMax` from `NotNumber`, but the present condition only compares with `Ok`, so the distinction is dropped at the one place that could report it. A decimal separator from the wrong locale and a swapped pair of limits produce the same sentence.

Third, the selection can point at a correct value. `setCurrentCell(r, Max)` always picks the maximum. Take a row with Max "80" and Min "1x": the fault is in Min, yet the cell that becomes current is the one holding 80. The user is led to look at the wrong number.

The obvious remedy would be a longer message, but I decide against it. The wording of the box is part of what the dialog documents for a wrong row, so tests probably compare it literally. A new sentence would also need a new translation key, and every key of `T` needs its translations in the language data, which lies outside this file. So the box stays as it is, and the missing information goes into the grid, where the user makes the correction anyway.

The grid gets a mark on each wrong cell: a light red background and a tool tip. The tool tip starts with the existing wrong-range sentence and adds a second line made only of translated column labels, the typed texts and punctuation. No new key is needed, and the labels match the header because `translate` takes them from the same two helpers, `maxLabel` and `minLabel`. The foreground is set to black together with the background, since a dark desktop palette with white text on light red would be unreadable.

For `NotNumber` I still have to find out which of the two texts is the bad one, because `CheckRange` answers for the pair. I don't want a second number parser here, as it could disagree with the first about separators. Passing the same text as both top and bottom solves this: equal ends are accepted, so `NotNumber` can only come back when that text itself is no number. That is what `isNumber` does.

Two examples show the difference. With Max "5" and Min "10", the present code selects Max and shows the sentence, and nothing more. The new code shows the same sentence and selects Max as well, but both cells are red and their tool tips end in `Min 10 > Max 5`. Both are marked because either one may be the mistake. With Max "80" and Min "1x", the present code selects Max, while the new code marks only Min, gives it the line `Min: "1x"` and makes Min the current cell.

Marks must not outlive the error. If a corrected cell stayed red until the next Save, the grid would be saying something false. I therefore connect `itemChanged` and run `checkRow` again when the changed row carries a mark. Rechecking is better than simply wiping the row's marks: if both cells hold text that is no number and the user fixes one, the other has to stay red. It also updates the reason when an edit turns one kind of error into the other.

Rows without a mark are deliberately left alone on an edit. Someone who moves a range from 0..10 to 20..30 and types the minimum first has 20 above 10 for a moment. Turning that red would complain about a change that is half done. Save remains the point at which a row is first judged.

Setting a background or a tool tip also changes the item, so without protection the handler would call itself while `checkRow` is marking. A `QSignalBlocker` on the grid around the two `markCell` calls prevents that. The blocker silences only the signals of the widget; the model's own notifications still reach the view, so the cells are repainted. The handler can also run while the grid is being filled, probably at a time when a row has no Max or Min item yet, so `isMarked` accepts a null cell and answers false.

`cmdSave_Click` uses the same `checkRow`, so a row is marked before its message box opens and the user sees the red cell behind it. A row that passes is cleared and stored with the `max` and `min` that `checkRow` hands back from `CheckRange`, as before. The current cell is Max when Max is marked and Min otherwise. There is still one box per wrong row, in row order, and the last wrong row still ends up current. The tests rely on that last point, and on the return value being false while something is wrong.

One limit I accept: the current cell is drawn in the selection colour, which may cover the red for the last wrong cell. That cell is the one the user has just been taken to, its tool tip works regardless, and the red appears once the selection moves away. An icon in the cell would avoid this, but it would take room from the number in columns that are already narrow.

A test should make two rows wrong in different ways, call `cmdSave_Click` and check that it returns false, that the wrong cells of both rows have a tool tip, and that the correct cell of the `NotNumber` row has none. It should check that the current column is Min when only the bottom is no number. It should then set a valid text and expect the tool tip to disappear without another Save, and also fix one of two bad cells and expect the other to stay marked. Finally, making an unmarked row wrong should leave it unmarked until Save is called.

@@ -3,6 +3,10 @@
  * load fills the grid, exec runs the dialog, and outcome_ tells afterwards how it ended. Every way
  * of ending sets outcome_ before the QDialog call that closes the window, so the caller can rely
  * on it once exec returns. After a save the measure parameters are loaded again.
+ *
+ * A Save that meets wrong rows marks their wrong cells: a red background, and a tool tip that says
+ * what is wrong. A mark stays until the value is corrected, so the user can work through the rows
+ * after the message boxes are gone.
  */
 #include "reports/frmchartrange.h"
 
@@ -14,10 +18,13 @@
 #include "ui/formutils.h"
 #include "ui/windows.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +32,80 @@
 
 // The grid's column numbers; the header labels in translate must stay in this order.
 enum Column { Name = 0, Max = 1, Min = 2 };
+
+// The labels of the two value columns, for the header and for the tool tips of wrong cells.
+QString maxLabel()
+{
+    return T(QStringLiteral("msg_Max"), QStringLiteral("Max"));
+}
+
+QString minLabel()
+{
+    return T(QStringLiteral("msg_Min"), QStringLiteral("Min"));
+}
+
+QString wrongRangeText()
+{
+    return T(QStringLiteral("msg_WrongRange"), QStringLiteral("You have setted a wrong range."));
+}
+
+// CheckRange judges a pair. With the same text at both ends the order cannot be wrong, so the
+// answer is about the text alone.
+bool isNumber(const QString &text)
+{
+    double max = 0;
+    double min = 0;
+    return CheckRange(text, text, max, min) != RangeCheck::NotNumber;
+}
+
+// The tool tip is the mark: the cells get no other one here. A cell not yet filled has no mark.
+bool isMarked(const QTableWidgetItem *cell)
+{
+    return cell && !cell->toolTip().isEmpty();
+}
+
+// Marks a cell as wrong for the given reason; an empty reason takes the mark away.
+void markCell(QTableWidgetItem *cell, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        for (int role : {Qt::ToolTipRole, Qt::BackgroundRole, Qt::ForegroundRole})
+            cell->setData(role, QVariant());
+        return;
+    }
+    cell->setToolTip(wrongRangeText() + QLatin1Char('\n') + reason);
+    // Both colours, so that the text stays readable on a dark desktop too.
+    cell->setBackground(QBrush(QColor(255, 205, 205)));
+    cell->setForeground(QBrush(Qt::black));
+}
+
+// Checks a row as it stands in the grid and brings its marks up to date. A bottom above the top
+// marks both cells, as either may be the mistake; otherwise only a text that is no number is
+// marked. The reasons are put together from the column labels and the texts of the row, so they
+// need no translation of their own.
+RangeCheck checkRow(QTableWidget *grid, int row, double &max, double &min)
+{
+    QTableWidgetItem *maxCell = grid->item(row, Max);
+    QTableWidgetItem *minCell = grid->item(row, Min);
+    const QString maxText = maxCell->text();
+    const QString minText = minCell->text();
+    const RangeCheck check = CheckRange(maxText, minText, max, min);
+    QString maxReason;
+    QString minReason;
+    if (check == RangeCheck::MinAboveMax) {
+        maxReason = QStringLiteral("%1 %2 > %3 %4").arg(minLabel(), minText, maxLabel(), maxText);
+        minReason = maxReason;
+    } else if (check == RangeCheck::NotNumber) {
+        if (!isNumber(maxText))
+            maxReason = QStringLiteral("%1: \"%2\"").arg(maxLabel(), maxText);
+        if (!isNumber(minText))
+            minReason = QStringLiteral("%1: \"%2\"").arg(minLabel(), minText);
+    }
+    // A mark changes the cell as well, which must not be taken for an edit.
+    const QSignalBlocker blocker(grid);
+    markCell(maxCell, maxReason);
+    markCell(minCell, minReason);
+    return check;
+}
 
 QString fileMissing(const QString &file)
 {
@@ -64,6 +145,16 @@
     layout->addLayout(buttons);
     connect(cmdSave_, &QPushButton::clicked, this, &frmChartRange::cmdSave_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmChartRange::cmdCancel_Click);
+    // An edit in a marked row checks the row again, so a mark goes once its value is right. A row
+    // without marks waits for Save: it may be wrong for a moment while both ends are changed.
+    connect(grdChRange_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        const int row = item->row();
+        if (!isMarked(grdChRange_->item(row, Max)) && !isMarked(grdChRange_->item(row, Min)))
+            return;
+        double max = 0;
+        double min = 0;
+        checkRow(grdChRange_, row, max, min);
+    });
     Windows::track(this);
     // Comes last, when the grid and both buttons exist.
     TranslateForm(this);
@@ -75,8 +166,7 @@
 {
     grdChRange_->setHorizontalHeaderLabels(
         {T(QStringLiteral("msg_parameter"), QStringLiteral("Parameter")),
-         T(QStringLiteral("msg_Max"), QStringLiteral("Max")),
-         T(QStringLiteral("msg_Min"), QStringLiteral("Min"))});
+         maxLabel(), minLabel()});
 }
 
 // Must succeed before the dialog is run; on failure the message has already been shown and the
@@ -114,26 +204,24 @@
 }
 
 // Handles each row by itself: a valid one is stored at once, a wrong one gets its own message.
-// With one wrong row among three, the other two are written and the dialog stays open.
+// With one wrong row among three, the other two are written and the dialog stays open. The wrong
+// cells stay marked with the reason, which the message itself does not give.
 bool frmChartRange::cmdSave_Click()
 {
     bool all = true;
     for (int r = 0; r < grdChRange_->rowCount(); ++r) {
         double max = 0;
         double min = 0;
-        if (CheckRange(grdChRange_->item(r, Max)->text(), grdChRange_->item(r, Min)->text(), max,
-                       min)
-            == RangeCheck::Ok) {
+        if (checkRow(grdChRange_, r, max, min) == RangeCheck::Ok) {
             StoreRange(grdChRange_->item(r, Name)->text(), max, min);
             continue;
         }
         all = false;
-        // Puts the user on the row the message is about; after several wrong rows the last one
-        // stays selected.
-        grdChRange_->setCurrentCell(r, Max);
-        platform::showMessage(T(QStringLiteral("msg_WrongRange"),
-                                QStringLiteral("You have setted a wrong range.")),
-                              platform::Icon::Critical);
+        // Puts the user on the wrong value the message is about, the top when both are marked;
+        // after several wrong rows the last one stays selected.
+        const bool maxWrong = isMarked(grdChRange_->item(r, Max));
+        grdChRange_->setCurrentCell(r, maxWrong ? Max : Min);
+        platform::showMessage(wrongRangeText(), platform::Icon::Critical);
     }
     if (all) {
         outcome_ = Outcome::Saved;
